The PostgreSQL tests run whichever installation they happen to find: the one on PATH, else one of Debian's versions. A developer with several installed cannot choose, and Debian's "newest" is picked by text order, so 9.6 beats 16.

Let LIGHTBAR_TEST_POSTGRES name the PostgreSQL to use, either as a Debian version such as 15 or as a directory holding initdb and pg_ctl. If the programs are not there, say so and use no other installation. Without a choice, PATH still comes first, then the numerically highest Debian version. A failing initdb should be reported with its full path.

PostgresBin decides which PostgreSQL the tests run, and it takes no input from the person running them. It asks FindProgram for initdb and, if that finds something, returns the parent directory. Otherwise it walks /usr/lib/postgresql and keeps one directory that holds both initdb and pg_ctl. Someone with versions 15 and 16 installed who wants to know whether the tests pass on 15 has to rearrange PATH or uninstall 16.

The walk has a second weakness that belongs to the same question. It keeps a candidate when bin.string() > best, which compares paths character by character. With 9.6, 15 and 16 installed, "/usr/lib/postgresql/9.6/bin" is the greatest string, because '9' sorts after '1'. The comment promises the newest version, yet the result is the oldest of the three. It is also a bad one to land on: initdb is called with --auth-local=scram-sha-256, and PostgreSQL knows that method only from version 10.

I want the choice to come from the environment. PostgresServer's constructor takes no arguments, and which PostgreSQL to run is a property of the machine and the run, not of a single test. A constructor parameter would push the decision into each fixture and would need the class declaration to change. An environment variable reaches every test that starts a server, and the test support already works this way, since CI=true decides between skipping and failing.

LIGHTBAR_TEST_POSTGRES accepts two forms because there are two real situations. For Debian's packages the version is what a person knows, so 15 should be enough. A PostgreSQL built by hand lives anywhere, so it needs a directory. A slash tells the two apart: ChosenBin treats a value without one as a name under /usr/lib/postgresql and appends bin, and takes a value with one as the directory itself. A directory in the current one is therefore written ./bin, which is the usual shell habit for programs too.

A relative directory needs care. The programs are not started from the test's own working directory, because asOwner changes to the server's directory first. If ChosenBin returned ../pg/bin unchanged, HasPrograms would find initdb relative to the test, and the launch would then look for it relative to a directory under /tmp. So ChosenBin passes the value through fs::absolute. From /work/lightbar, ../pg/bin becomes /work/lightbar/../pg/bin, which means the same thing wherever the program is started.

When the chosen directory lacks either program, PostgresBin returns an empty string and does not go on to PATH. Falling back would be the worst outcome: a person asks for 15, the tests pass on 16, and nothing says so. An empty result is already how this function says that there is no PostgreSQL, so the existing check in PostgresMissing fits it without a new convention.

The present message in PostgresMissing would mislead in that case, though. It says that the postgresql package is needed, while the package may well be installed in another version. I therefore check the choice first and report the directory that was looked in together with the variable's value. For LIGHTBAR_TEST_POSTGRES=14 with no such version, the text is "initdb and pg_ctl in /usr/lib/postgresql/14/bin are needed (LIGHTBAR_TEST_POSTGRES=14)". SKIP_OR_FAIL_IF_MISSING puts this into a skip on a developer's machine and into a failure under CI, so a mistyped choice cannot make a CI run pass.

The constructor should give the same explanation if it is reached without that check. Today an empty bin_ leads it to create its directory under /tmp and then try to run "/initdb", which ends in an initdb failure that says nothing about the cause. Calling PostgresMissing before mkdtemp turns this into a std::runtime_error with the real reason. It also means that no directory is left behind, which matters because a destructor does not run for an object whose constructor threw. The exception type is the one that the constructor already uses. The cases that PostgresMissing reports as root, with nobody or runuser absent, could not have produced a server either.

For the default choice I compare versions as numbers. VersionNumbers splits a directory name at its dots, so "9.6" becomes {9, 6} and "16" becomes {16}, and std::vector's lexicographic comparison orders them correctly. In the example with 9.6, 15 and 16, the present lines return /usr/lib/postgresql/9.6/bin, and the new ones return /usr/lib/postgresql/16/bin. With LIGHTBAR_TEST_POSTGRES=15 on the same machine they return /usr/lib/postgresql/15/bin, even if another initdb is on PATH.

Names that are not versions need a defined place. A directory called local, say, gives an empty vector, which compares less than any real version, so it wins only when no numbered version has the programs. I keep the path as the second half of the compared pair. Two such names are then still ordered by their text, as they are now, and the result does not depend on the order in which directory_iterator returns entries. The starting pair holds an empty path, so the first usable directory always beats it.

HasPrograms gathers the two existence tests, which the walk, the choice and PostgresMissing now share. I use the fs::exists overload that takes an error code. The throwing one raises filesystem_error when a directory may not be searched, and with a path typed by a person that becomes more likely. Such a directory then counts as one without the programs, and the message names it, which is more useful than an exception escaping from a check whose job is to return an explanation.

An empty variable counts as unset. CI configurations and shell scripts often pass a variable through whether or not it has a value, and an empty string cannot name a PostgreSQL anyway. With no choice made, the FindProgram lookup still comes first and returns what it returns now, so a machine with initdb on PATH sees no difference. The one default that changes is the pick among several Debian versions when text order and numeric order disagree.

Once the installation can be chosen, a failing initdb should say which one it was. The exception now begins with bin_ + "/initdb failed: ", followed by the same error and output text as before. Someone who chooses 9.6 gets that initdb's complaint under its full path and can see at once that the version is the problem. I do not add a minimum version check of my own, because initdb already refuses what it does not support, and a number kept here would have to follow the options passed to it.

Callers need no change: tests such as the user base and serve tests use uri, sql and start, and none of those gets a different signature or result. A test of this behaviour should set the variable to a directory without the programs and expect PostgresMissing to name that directory, and expect the constructor to throw std::runtime_error. It should also set the variable to an empty string and expect the same answer as with it unset. The ordering of 9.6 and 16 is harder to pin down from outside, since it depends on what is installed under /usr/lib/postgresql, so it has to be checked by reading or on a machine with both.

@@ -5,6 +5,11 @@
  * when the tests run as root, while sql and the tests connect with libpq through uri. directory_
  * ties these together: it holds the data, the log and the socket. The destructor stops the server
  * if running_ is set, then deletes the directory.
+ *
+ * The environment variable LIGHTBAR_TEST_POSTGRES chooses the PostgreSQL to run: one of Debian's
+ * versions, such as 15, or a directory that holds initdb and pg_ctl, such as /opt/pgsql/bin (told
+ * by its slash). When it is unset or empty, the one on PATH is taken, else the newest of Debian's.
+ * A choice without those programs counts as PostgreSQL missing; no other one is run in its place.
  */
 #include "users/postgres_server.h"
 
@@ -12,9 +17,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/needed_programs.h"
 #include "telnet/serve_process.h"
@@ -27,20 +39,64 @@
 
 constexpr const char* kAdmin = "lightbar_admin";
 
-// The directory of initdb and pg_ctl: on PATH, else the newest of Debian's versions.
+constexpr const char* kChoiceVariable = "LIGHTBAR_TEST_POSTGRES";
+constexpr const char* kDebianVersions = "/usr/lib/postgresql";
+
+// What the variable is set to; empty when it is not set.
+std::string Choice() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value ? value : "";
+}
+
+// The directory that Choice() names, whether or not it exists; empty without a choice.
+fs::path ChosenBin() {
+  const std::string choice = Choice();
+  if (choice.empty()) return {};
+  if (choice.find('/') == std::string::npos) return fs::path(kDebianVersions) / choice / "bin";
+  // Absolute, because asOwner changes to another directory before it runs the programs.
+  return fs::absolute(choice);
+}
+
+// Whether both programs are in `bin`. A directory that may not be searched counts as without them.
+bool HasPrograms(const fs::path& bin) {
+  std::error_code error;
+  return fs::exists(bin / "initdb", error) && fs::exists(bin / "pg_ctl", error);
+}
+
+// "9.6" as {9, 6} and "16" as {16}, so that versions compare as numbers. A name that is no
+// version gives an empty vector, which is less than any version.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '.');) {
+    const char* const last = part.data() + part.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    if (error != std::errc() || end != last) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The directory of initdb and pg_ctl: the chosen one, else on PATH, else the newest of Debian's
+// versions. Empty when there is none, or when the chosen one lacks the programs.
 std::string PostgresBin() {
+  if (const fs::path chosen = ChosenBin(); !chosen.empty())
+    return HasPrograms(chosen) ? chosen.string() : "";
   if (const std::string initdb = FindProgram("initdb"); !initdb.empty())
     return fs::path(initdb).parent_path().string();
-  std::string best;
+  // The path comes second in the pair, to order names that are no versions.
+  std::pair<std::vector<int>, std::string> best;
   std::error_code error;
   // With the error code given, a missing directory yields no entries and no exception, so the
   // result is an empty string.
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+  for (const auto& entry : fs::directory_iterator(kDebianVersions, error)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best)
-      best = bin.string();
-  }
-  return best;
+    std::pair<std::vector<int>, std::string> found(
+        VersionNumbers(entry.path().filename().string()), bin.string());
+    if (HasPrograms(bin) && found > best) best = std::move(found);
+  }
+  return best.second;
 }
 
 std::string Runuser() {
@@ -51,6 +107,10 @@
 }  // namespace
 
 std::string PostgresMissing() {
+  // Said apart from the general case: another PostgreSQL may well be installed.
+  if (const fs::path chosen = ChosenBin(); !chosen.empty() && !HasPrograms(chosen))
+    return "initdb and pg_ctl in " + chosen.string() + " are needed (" + kChoiceVariable + "=" +
+           Choice() + ")";
   if (PostgresBin().empty())
     return "PostgreSQL's initdb and pg_ctl are needed (the postgresql package; "
            "scripts/install-deps)";
@@ -61,6 +121,9 @@
 
 PostgresServer::PostgresServer()
     : bin_(PostgresBin()), adminPassword_("admin-pw-" + std::to_string(getpid())) {
+  // Before the directory is made, since the destructor does not run after a throw from here.
+  if (const std::string missing = PostgresMissing(); !missing.empty())
+    throw std::runtime_error("no PostgreSQL to start: " + missing);
   char name[] = "/tmp/lightbar-pg-XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
   directory_ = name;
@@ -85,7 +148,9 @@
                                  "--auth-local=scram-sha-256", "--auth-host=reject", "-E", "UTF8",
                                  "--locale=C", "--no-sync"});
   fs::remove(passwordFile);
-  if (made.status != 0) throw std::runtime_error("initdb failed: " + made.err + made.out);
+  // With its path, which tells the version that refused.
+  if (made.status != 0)
+    throw std::runtime_error(bin_ + "/initdb failed: " + made.err + made.out);
   // Later lines override earlier ones in postgresql.conf, so appending is enough. Turning fsync
   // off risks data on a crash, which is no loss for a cluster deleted after the test.
   std::ofstream(directory_ + "/data/postgresql.conf", std::ios::app)
